Some provisioning tests read the outcome of `ensure_pdfium()` without first checking whether it is a path or an error. When the outcome is the unexpected one, the test stops with a bare variant access exception. The real cause is lost, the checks after it are skipped, and `PDFIUM_LIB_PATH` can stay set for later tests. The engine test likewise indexes the first parsed block without knowing that there is one.

These cases should fail as ordinary test failures that show the refusal text or the path handed out. The variable should be cleared however a test ends. What the tests expect stays the same.

`ensure_pdfium()` returns a `kovo::Result` that holds either a path or an error text. Its `value()` and `error()` are plain `std::get` calls on a variant, so asking for the side that is not there throws `std::bad_variant_access`. Several checks here do exactly that: the cached second call compares `ensure_pdfium().value()` with `cached()`, the three configuration checks compare `ensure_pdfium().error()` with a text, and the `PDFIUM_LIB_PATH` test calls `value()` twice. While provisioning behaves, this is harmless. The moment it does not, the test throws away the one thing that would explain the failure.

Take the cached second call, and suppose it is refused with "no release address configured". Under the present line, `value()` throws before `EXPECT_EQ` has anything to compare, and GoogleTest reports an exception from the test body whose text concerns variant access. The refusal text appears nowhere. With the new check, the same outcome is a normal failure that reads "refused: no release address configured; expected " followed by the cached path, and the request count on the next line is still checked.

The opposite direction has the same flaw. Suppose the settings without a digest wrongly hand out `/tmp/x/libpdfium.so`. Today `error()` throws on that success, and the checks for the plain http address and for the empty release address do not run at all. Afterwards the failure reads "handed out /tmp/x/libpdfium.so; expected the refusal: no SHA-256 digest pinned for pdfium-7690", and the other two settings are still tried. That matters because these three checks are independent: each installs its own settings just before its call.

The `PDFIUM_LIB_PATH` test has a further consequence. It sets the variable to the fixture's directory, then to a missing file, and clears it in its last statement. An exception from either `value()` call skips that statement. `TearDown` then removes the directory but leaves the variable alone, so a later test outside this fixture could start with a path that names a deleted place. One failure could then probably cause others that have nothing to do with it.

I want the cleanup in `TearDown`, because GoogleTest runs it after a fatal assertion and also after an exception that it has caught from the body. With the `unsetenv` there, the one at the end of the test is redundant and can go. The fixture's own clearing of the variable before each test is a separate matter, since it deals with a value inherited from the surrounding environment, and it stays. The comment above `TearDown` has to mention the variable too, because it lists what is reset and why.

For the checks themselves, the obvious alternative is to write `ASSERT_TRUE(r) << r.error()` before each `value()`, and `ASSERT_FALSE(r)` before each `error()`. That removes the exception, but it needs a named result at every place, and a fatal assertion in the configuration part would still skip the remaining settings. Two small predicates that return `::testing::AssertionResult` suit this better. `hands_out` takes the result and the expected path, while `refuses` takes the result and the expected text. Used inside `EXPECT_TRUE`, they keep each check on one statement, let the test go on, and build the message from the side of the result that is really present.

Both predicates must still compare in full, otherwise the tests would become weaker. `hands_out` passes only for a result that holds a path equal to the expected one, and `refuses` passes only for a result that holds an error with exactly the expected text. A result on the right side with the wrong content fails too, and the message gives both what came and what was expected. One detail of naming matters: inside `orvane`, a plain `testing::` finds the project's own test support namespace, so the GoogleTest names need the leading `::`.

The engine test has a related gap. It checks that `parse_pdf` succeeded and then reads `blocks.value()[0]`. Success does not promise a block, since a page without text could give an empty vector, and indexing that is undefined behaviour rather than a failed check. Here a fatal assertion is right, because nothing sensible can be compared without a first block. I ask only that the vector is not empty and leave the comparison of the text as it is.

Nothing that passes today should change its verdict. The expected paths and refusal texts stay the same, and so do the captured stderr line and the count of four requests. The second call in the variable test still happens while standard error is being captured, and its result is judged after the capture ends, so a failure message from the check cannot get mixed into the captured text.

I do not see a need for a separate test of the predicates. They are a few lines each, and the existing cases exercise the passing branch of both. The failing branches are worth trying once by hand, for instance by expecting a wrong path in the cached check and confirming that the message names both paths. Swapping one refusal text for another should likewise show the received text beside the expected one.

@@ -28,6 +28,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Provisioned = kovo::Result<fs::path, std::string>;
+
+// Passes when `r` holds the path `expected`. A refusal fails with its own text, where value()
+// would throw std::bad_variant_access and hide the cause.
+::testing::AssertionResult hands_out(const Provisioned& r, const fs::path& expected) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "refused: " << r.error() << "; expected " << expected.string();
+  }
+  if (*r != expected) {
+    return ::testing::AssertionFailure() << "handed out " << r->string() << "; expected " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `r` holds the error text `expected`. A path handed out instead fails by name, where
+// error() would throw.
+::testing::AssertionResult refuses(const Provisioned& r, const std::string& expected) {
+  if (r) {
+    return ::testing::AssertionFailure() << "handed out " << r->string() << "; expected the refusal: " << expected;
+  }
+  if (r.error() != expected) {
+    return ::testing::AssertionFailure() << "refused: " << r.error() << "; expected the refusal: " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets an empty per-process directory and settings that point at a loopback
@@ -49,9 +75,10 @@
     settings.cache_dir = dir / "cache";
     set_pdfium_provisioning(settings);
   }
-  // Restores default settings and drops the engine, so no later test reaches this fixture's
-  // destroyed server or its removed library.
+  // Clears the variable, restores default settings and drops the engine, so no later test reaches
+  // this fixture's destroyed server or its removed files. Runs after a test that stopped early too.
   void TearDown() override {
+    ::unsetenv("PDFIUM_LIB_PATH");
     set_pdfium_provisioning({});
     set_pdf_engine(nullptr);
     fs::remove_all(dir);
@@ -85,7 +112,7 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].rfind("GET /release/pdfium-linux-x64.tgz HTTP/1.1\r\n", 0), 0u);
   // Cached: no second download, but the digest is checked again.
-  EXPECT_EQ(ensure_pdfium().value(), cached());
+  EXPECT_TRUE(hands_out(ensure_pdfium(), cached()));
   EXPECT_EQ(server.requests().size(), 1u);
   // Appending changes the digest to the SHA-256 of library plus "tampered", which the error
   // reports beside the pinned value.
@@ -129,17 +156,17 @@
   PdfiumProvisioning unpinned = settings;
   unpinned.library_sha256 = "";
   set_pdfium_provisioning(unpinned);
-  EXPECT_EQ(ensure_pdfium().error(), "no SHA-256 digest pinned for pdfium-7690");
+  EXPECT_TRUE(refuses(ensure_pdfium(), "no SHA-256 digest pinned for pdfium-7690"));
   PdfiumProvisioning plain = settings;
   plain.release_url = "http://example.com/release";
   set_pdfium_provisioning(plain);
-  EXPECT_EQ(ensure_pdfium().error(),
-            "release address must be https (plain http only to a loopback host): "
-            "http://example.com/release/pdfium-linux-x64.tgz");
+  EXPECT_TRUE(refuses(ensure_pdfium(),
+                      "release address must be https (plain http only to a loopback host): "
+                      "http://example.com/release/pdfium-linux-x64.tgz"));
   PdfiumProvisioning none = settings;
   none.release_url = "";
   set_pdfium_provisioning(none);
-  EXPECT_EQ(ensure_pdfium().error(), "no release address configured");
+  EXPECT_TRUE(refuses(ensure_pdfium(), "no release address configured"));
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
@@ -162,15 +189,14 @@
 // stderr and the download takes over.
 TEST_F(Provisioning, LibraryPathVariable) {
   ::setenv("PDFIUM_LIB_PATH", dir.c_str(), 1);  // names something: handed out as it is
-  EXPECT_EQ(ensure_pdfium().value(), dir);
+  EXPECT_TRUE(hands_out(ensure_pdfium(), dir));
   ::setenv("PDFIUM_LIB_PATH", (dir / "none.so").c_str(), 1);
   server.push({200, {}, release_archive(library)});
   ::testing::internal::CaptureStderr();
   auto r = ensure_pdfium();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "PDFIUM_LIB_PATH " + (dir / "none.so").string() + " not found; downloading pdfium-7690\n");
-  EXPECT_EQ(r.value(), cached());
-  ::unsetenv("PDFIUM_LIB_PATH");
+  EXPECT_TRUE(hands_out(r, cached()));
 }
 
 // Parsing with this engine is expected to provision the library; the stub counters, found by the
@@ -181,6 +207,7 @@
   std::ofstream(dir / "doc.pdf") << testing::stub_document({"from the provisioned library"});
   auto blocks = parse_pdf((dir / "doc.pdf").string());
   ASSERT_TRUE(blocks) << blocks.error().show();
+  ASSERT_FALSE(blocks.value().empty()) << "parsed, but without any text block";
   EXPECT_EQ(blocks.value()[0].text, "from the provisioned library");
   auto* counters = testing::pdfium_stub_counters(cached().string());
   ASSERT_NE(counters, nullptr);
